Let a component address a family of its routines or scheduled operations by a shared name prefix. StopRoutine, CancelInvoke and IsInvoking accept just one exact name, so a component that runs several related sequences has to repeat the call for each name, or fall back on stopping everything it owns. Overlooking one name leaves that sequence running. A name ending in an asterisk, such as "Load*", should stand for every name that starts with the text before it. Names without the trailing asterisk, including the empty name, must keep their present meaning in all three calls.

StopRoutine walks the current engine's routine list and sets `stopped` on entries whose owner is this component and whose `name` equals the argument. CancelInvoke does the same on the delayed calls with `cancelled`, and IsInvoking asks whether an uncancelled one exists. All three compare whole strings, and the only broader form is the empty name, which CancelInvoke and IsInvoking take as anything this component has scheduled. There is nothing between one name and everything, although related sequences are natural to name alike.

Take a component with three routines, "LoadMenu", "LoadLevel" and "Fade". Today StopRoutine("Load*") compares each name with the literal text "Load*", finds no match and silently stops nothing. With the prefix rule the same call flags "LoadMenu" and "LoadLevel" and leaves "Fade" alone. StopRoutine("Load") still flags neither, because without the asterisk the comparison remains equality. Likewise, with a delayed call to "Bump" pending, IsInvoking("Bu*") goes from false to true, while IsInvoking("Bu") stays false.

I put the rule in the string itself rather than in a new method or an extra parameter. The arguments are already `std::string_view`, so the signatures stay as they are and existing callers compile unchanged. Treating every name as a prefix would need no marker, but it would be wrong: StopRoutine("Spawn") would suddenly end a routine called "SpawnBoss" as well. The marker makes the wider reach something the caller asks for. I also leave out asterisks in the middle of a name and other wildcards, since a shared beginning covers the need and is cheap to check with `starts_with`.

The comparison goes into one local helper, `MatchesName`, so that routines and delayed calls cannot drift apart. CancelInvoke and IsInvoking also repeat the owner test and the empty-name test, and their comment already says the two must agree. A second helper, `MatchesCall`, therefore holds the whole condition for a `DelayedCall`. IsInvoking keeps its own `cancelled` test in front of it, because only that function cares whether the call has already been cancelled.

The empty name needs care, because it does not mean the same thing everywhere. In StopRoutine it equals only the name of routines started without one, and game code can start such routines through the overload that passes an empty name. In the other two functions it means everything. I keep both meanings by leaving the `empty()` test in `MatchesCall` and out of `MatchesName`. A bare "*" leaves an empty prefix, which every name starts with, so it covers all of this component's entries in each of the three calls. That follows from the rule and needs no special case.

Two consequences deserve a comment in the code. The prefix also matches the name that equals it, so "Load*" includes a routine called plain "Load". And a routine that stops a family to which it belongs stops itself too. That is safe, since StopRoutine only sets a flag and never destroys a coroutine that is executing, but an author may not expect it. An entry started after the call is not affected, because the loop flags only what is in the list at that moment.

There is one narrow compatibility point. A routine whose name really ends in an asterisk is still found by that name, but the call now also reaches other names with the same beginning. I accept this, because such names are improbable and the exact match is not lost. Invoke needs no change: it looks its argument up as a registered operation, so scheduling by pattern should still be refused with the usual log line.

A test should start routines with and without a shared prefix on two components, stop the family on one of them, and check that only that component's matching routines end. It should pin that a prefix without the asterisk stops nothing, and that StopRoutine("") leaves named routines running. For delayed calls, it should check IsInvoking with a pattern before and after CancelInvoke with the same pattern, and confirm that an operation outside the family stays scheduled.

@@ -3,6 +3,9 @@
  * operations by name. The routines and delayed calls live in lists of the current engine, tagged
  * with a handle to their owner. Stopping and cancelling only set flags here; the engine's frame
  * later skips those entries and removes them.
+ *
+ * StopRoutine, CancelInvoke and IsInvoking take an exact name or a prefix followed by '*':
+ * "Load*" stands for every name that starts with "Load".
  */
 #include "engine/core/component.h"
 
@@ -13,6 +16,26 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` is meant by `pattern`: the same text or, when the pattern ends in '*', any name
+// that starts with what stands before the asterisk (that text alone included). An empty pattern
+// means only the empty name here.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Whether `call` belongs to `owner` and is meant by `operation`. Unlike a routine's name, an
+// empty operation means whatever the owner has scheduled.
+bool MatchesCall(const DelayedCall& call, const Component* owner, std::string_view operation) {
+  if (call.owner.get() != owner) return false;
+  return operation.empty() || MatchesName(operation, call.operation);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -70,9 +93,10 @@
 void Component::StopRoutine(std::string_view name) {
   if (!Engine::HasCurrent()) return;
   // Flagged rather than destroyed, because a routine may stop itself and a coroutine must not be
-  // destroyed while it is executing.
+  // destroyed while it is executing. With a '*' name this includes the calling routine when its
+  // own name has the prefix.
   for (auto& r : Engine::Current().impl().routines)
-    if (r.owner.get() == this && r.name == name) r.stopped = true;
+    if (r.owner.get() == this && MatchesName(name, r.name)) r.stopped = true;
 }
 
 void Component::StopAllRoutines() {
@@ -96,16 +120,16 @@
 
 void Component::CancelInvoke(std::string_view operation) {
   if (!Engine::HasCurrent()) return;
-  // An empty name matches whatever this component has scheduled; IsInvoking treats it the same
-  // way.
+  // An empty name matches whatever this component has scheduled, a name ending in '*' every
+  // operation with that prefix; IsInvoking treats both the same way.
   for (auto& d : Engine::Current().impl().delayed)
-    if (d.owner.get() == this && (operation.empty() || d.operation == operation)) d.cancelled = true;
+    if (MatchesCall(d, this, operation)) d.cancelled = true;
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
   if (!Engine::HasCurrent()) return false;
   for (auto& d : Engine::Current().impl().delayed)
-    if (!d.cancelled && d.owner.get() == this && (operation.empty() || d.operation == operation)) return true;
+    if (!d.cancelled && MatchesCall(d, this, operation)) return true;
   return false;
 }
 
